In the infinite laser and beam laser sections of the stage 1 timeline, the two enemies of a pair use the same laser ids. An instruction that one enemy gives by id can therefore act on its partner's laser, and in the beam section each volley of one enemy cuts off the beams its partner has just fired. Beams also stay on the field when the enemies are shot down before they cancel them. Each enemy should control its own lasers only, and shooting down a beam enemy should end its beams while still counting the defeat and awarding its points.

Both laser sections get their enemies from LaserSpawns, which places the same function twice: at time 0, at x -96 and x 96, each with life 200. The two enemies therefore run the same instructions with the same waits, and any literal in the function is shared between them. For angles and speeds that is what the demo wants. For laser ids it is not, because an id is how a script picks out one laser to act on.

The beam section shows the damage most clearly. AddBeamEnemy uses kBeamId, which is 40, so both enemies own ids 40 and 41. In each of the four volleys an enemy cancels 40, fires a beam as 40, cancels 41 and fires a beam as 41. The cancel is meant to end the enemy's own beam from the volley before.

Taking one volley with both enemies alive, the first to run leaves beams 40 and 41 on the field. The second then runs in the same frame, and its cancel of 40 ends the beam its partner has just fired, before it fires its own. The same happens with 41. Two beams remain, both from the enemy that ran last, although the comment above the function promises a pair from each enemy.

The infinite lasers have the same flaw in a quieter form. The loop in AddInfiniteEnemy sets the id to 20 + k for both enemies, so with all four sweepers each of them uses 20 to 23. kOpLaserTurn takes an id, so a turn that the second enemy sets for 20 can reach the first enemy's laser. Whether it reaches that one, its own or both probably depends on how the game looks ids up, and a demo script should not rest on that.

There is a second gap in the beam enemy. A comment there says that only a cancel by id ends a beam, yet the closing cancels come after the fourth volley, at the end of the function's own run. An enemy shot down earlier never gets there. LaserEnemyHead calls EnemyHead without a death function, so the default one runs, and demo_stage.h describes that function as counting the defeat, not as touching lasers.

Today the shared ids partly hide this. If one enemy is shot down, the survivor's next cancels of 40 and 41 clear whatever is left under those ids. Beams are stranded only when both enemies die before their closing cancels. Once the ids are separate, a survivor no longer cleans up for its partner, so separating the ids alone would make stranded beams more common. The two problems have to be solved together.

I give each side its own function, its own death function and its own first id, held in a small struct named LaserSide. Keeping the three together means a caller cannot pair one side's function with the other side's ids by mistake. The left enemies keep the names EnmInfiniteSweep and EnmBeamPair and the ids they have now. The right enemies become EnmInfiniteRight and EnmBeamRight, with ids that start where the left ones end.

The alternative that the code suggests is to pass the id through a variable, as a section already passes speed, angle and turn in F0 to F2. That would keep one function per enemy, but an infinite laser enemy needs four consecutive ids, and ecl_ops.h offers the demo no arithmetic instruction to derive them from a base. Four separate variables would be awkward too, because kVarI3 already receives the ways by difficulty in the beam enemy. Literal ids written when the script is built avoid all of this and leave the operands in the form they have today.

The numbers work out as follows. With k equal to 3, the infinite laser id is 23 for both enemies under the present code; afterwards it is 23 on the left and 27 on the right. The beams are 40 and 41 on the left, 42 and 43 on the right. A static_assert keeps the infinite ids below the beam ids, so raising kSweepers far enough to overlap them stops the build instead of quietly bringing the sharing back.

Consider now both beam enemies shot down shortly after the second volley. Under the present code ids 40 and 41 are still burning, and neither function runs again to cancel them. Afterwards the left enemy's death function cancels 40 and 41 and the right one's cancels 42 and 43, so the beams end with their enemies. If only the left enemy dies, the right one keeps its pair, because nothing the left one runs names 42 or 43.

The new death functions must still do what a player expects of a defeat. They use kOpCountDefeat and kOpScore with kDemoDefeatReward, which matches what demo_stage.h says about an enemy shot down: the defeat counts and the points are awarded. The infinite laser enemies keep kDemoDefeatFunction. Their lasers are fired with phase times, so they probably run out without help, and nothing about them needs a new ending.

Cancelling an id that has no laser has to be harmless, and the code already relies on that: the first volley cancels each id before the enemy has fired any beam under it. An enemy shot down during its opening wait of 60 frames, or after it has cancelled its beams and is leaving, is therefore safe. Within a volley I cancel both ids first and then fire both beams. Since 40 and 41 name different lasers, this has the same effect as alternating the two, and the volley, the closing cancel and the death function can share one helper.

The line and curve enemies do not need two functions, so their sections pass the same name for both sides. LaserSpawns takes a left and a right name explicitly, which makes that choice plain at each call. One point still has to be checked: the ids 24 to 27, 42 and 43 should not already be in use by another script that can run at the same time, such as the opening's laser enemy.

A test should build the stage script and confirm that the ids used by the two functions of each pair do not overlap. It should also run the beam section with both enemies alive and expect four beams after a volley on every difficulty, since the beam instructions carry no rank mask. A last case should shoot down one enemy between volleys and expect its two beams to end, its partner's two to remain, and the defeat and points to be credited once.

@@ -59,11 +59,27 @@
 constexpr const char* kItems = "TlItems";
 constexpr const char* kStones = "TlStones";
 
-// The laser enemies of the laser sections.
+// The laser enemies of the line and curve sections, where both sides run the
+// same function.
 constexpr const char* kLineEnemy = "EnmLineFan";
-constexpr const char* kInfiniteEnemy = "EnmInfiniteSweep";
 constexpr const char* kCurveEnemy = "EnmCurveCoil";
-constexpr const char* kBeamEnemy = "EnmBeamPair";
+// One enemy of a section whose lasers go by id: its function, the function its
+// death runs and the first of its ids. Both enemies of such a section fire at
+// the same time, so each has ids of its own; with shared ones an enemy would
+// turn or cancel its partner's lasers.
+struct LaserSide {
+    const char* function;
+    const char* death;
+    int firstId;
+};
+constexpr int kSweepers = 4;  // ids of one infinite laser enemy
+constexpr LaserSide kInfiniteLeft{"EnmInfiniteSweep", kDemoDefeatFunction, 20};
+constexpr LaserSide kInfiniteRight{"EnmInfiniteRight", kDemoDefeatFunction,
+                                   kInfiniteLeft.firstId + kSweepers};
+constexpr int kBeams = 2;  // ids of one beam enemy
+constexpr LaserSide kBeamLeft{"EnmBeamPair", "EnmBeamEnd", 40};
+constexpr LaserSide kBeamRight{"EnmBeamRight", "EnmBeamRightEnd", kBeamLeft.firstId + kBeams};
+static_assert(kInfiniteRight.firstId + kSweepers <= kBeamLeft.firstId);
 // The items section's carrier, whose death turns every bullet into items.
 constexpr const char* kTreasureEnemy = "EnmTreasure";
 constexpr const char* kTreasureDeath = "EnmCashIn";
@@ -139,8 +155,8 @@
 }
 
 // A laser enemy's start: down into place, where it stops and fires.
-void LaserEnemyHead(EclFunction& f) {
-    EnemyHead(f, kOtherLook);
+void LaserEnemyHead(EclFunction& f, const char* death = kDemoDefeatFunction) {
+    EnemyHead(f, kOtherLook, death);
     f.Wait(0, 60).Op(kOpAngleSpeed, 0, {kDown, 0.0});
 }
 // ... and its end: up and away.
@@ -173,20 +189,19 @@
 }
 
 // Infinite lasers: a pair sweeping across the field, more on harder
-// difficulties.
-void AddInfiniteEnemy(EclFile& file) {
-    EclFunction& f = file.Add(kInfiniteEnemy);
-    LaserEnemyHead(f);
+// difficulties, each enemy's under its own ids.
+void AddInfiniteEnemy(EclFile& file, const LaserSide& side) {
+    EclFunction& f = file.Add(side.function);
+    LaserEnemyHead(f, side.death);
     f.Op(kOpShotType, 0, {1, kDemoLaserType, kDemoInfiniteColour})
         .Op(kOpShotSpeed, 0, {1, 8.0, 8.0})
         // On Easy the sweep stops short of the lower field.
         .Op(kOpLaserSizes, 0, {1, 0.0, 280.0, 0.0, 20.0}, EclOpts{kEasyOnly, 0})
         .Op(kOpLaserSizes, 0, {1, 0.0, 520.0, 0.0, 20.0}, EclOpts{FromRank(1), 0})
         .Op(kOpLaserTimes, 0, {1, 60, 20, 100, 20, 0});
-    constexpr int kSweepers = 4;
     for (int k = 0; k < kSweepers; ++k) {
         const EclOpts opts{FromRank(k), 0};
-        const int id = 20 + k;
+        const int id = side.firstId + k;
         const float angle =
             kDown + (k % 2 == 0 ? -0.7f : 0.7f) * (1.0f + 0.2f * static_cast<float>(k / 2));
         f.Op(kOpShotAngle, 0, {1, angle, 0.0}, opts)
@@ -227,12 +242,17 @@
     LaserEnemyLeave(f);
 }
 
+// Ends the beams of one enemy, if it has any: only a cancel by id ends a beam.
+void CancelBeams(EclFunction& f, const LaserSide& side) {
+    for (int k = 0; k < kBeams; ++k) f.Op(kOpLaserCancel, 0, {side.firstId + k});
+}
+
 // Beam lasers: a pair from each enemy (places in the laser list that only
-// scripts see), with an aimed fan.
-constexpr int kBeamId = 40;
-void AddBeamEnemy(EclFile& file) {
-    EclFunction& f = file.Add(kBeamEnemy);
-    LaserEnemyHead(f);
+// scripts see), with an aimed fan. The beams end with their enemy, whether it
+// leaves or is shot down.
+void AddBeamEnemy(EclFile& file, const LaserSide& side) {
+    EclFunction& f = file.Add(side.function);
+    LaserEnemyHead(f, side.death);
     f.Op(kOpShotType, 0, {1, kDemoLaserType, kDemoLineColour})
         .Op(kOpLaserSizes, 0, {1, 0.0, 0.0, 240.0, 4.0})
         .Op(kOpShotType, 0, {2, kDemoBulletType, 5})
@@ -242,16 +262,22 @@
         .Op(kOpShotAim, 0, {2, 0})
         .Op(kOpShotAngle, 0, {2, 0.0, 0.2});
     for (int volley = 0; volley < 4; ++volley) {
-        for (int k = 0; k < 2; ++k) {
-            f.Op(kOpLaserCancel, 0, {kBeamId + k})
-                .Op(kOpShotAngle, 0, {1, kDown + (k == 0 ? -0.5 : 0.5), 0.0})
-                .Op(kOpLaserBeam, 0, {1, kBeamId + k});
+        // The volley before's beams make way for the new ones.
+        CancelBeams(f, side);
+        for (int k = 0; k < kBeams; ++k) {
+            f.Op(kOpShotAngle, 0, {1, kDown + (k == 0 ? -0.5 : 0.5), 0.0})
+                .Op(kOpLaserBeam, 0, {1, side.firstId + k});
         }
         f.Op(kOpFire, 0, {2}).Wait(0, 45);
     }
-    // Only a cancel by id ends a beam.
-    f.Op(kOpLaserCancel, 0, {kBeamId}).Op(kOpLaserCancel, 0, {kBeamId + 1});
+    CancelBeams(f, side);
     LaserEnemyLeave(f);
+
+    // Shot down, it never reaches the cancel above.
+    EclFunction& death = file.Add(side.death);
+    death.Frame(0);
+    CancelBeams(death, side);
+    death.Op(kOpCountDefeat, 0, {}).Op(kOpScore, 0, {kDemoDefeatReward}).Return();
 }
 
 // A slow, tough enemy with many items, whose death cancels every bullet
@@ -383,9 +409,10 @@
     };
 }
 
-std::vector<Spawn> LaserSpawns(const char* enemy) {
-    return {{0, enemy, -96.0f, -16.0f, 1.6f, kDown, 0.0f, 200, 0},
-            {0, enemy, 96.0f, -16.0f, 1.6f, kDown, 0.0f, 200, 0}};
+std::vector<Spawn> LaserSpawns(const char* left, const char* right) {
+    // One enemy on each side, both at once.
+    return {{0, left, -96.0f, -16.0f, 1.6f, kDown, 0.0f, 200, 0},
+            {0, right, 96.0f, -16.0f, 1.6f, kDown, 0.0f, 200, 0}};
 }
 
 std::vector<Spawn> ItemSpawns() {
@@ -541,17 +568,18 @@
     AddSection(file, kRings, RingSpawns(), 400, 3);
     AddSection(file, kSpeed, SpeedSpawns(), 400, 4);
     AddSection(file, kPaths, PathSpawns(), 400, 5);
-    AddSection(file, kLine, LaserSpawns(kLineEnemy), 240, 6);
-    AddSection(file, kInfinite, LaserSpawns(kInfiniteEnemy), 240, 6);
-    AddSection(file, kCurve, LaserSpawns(kCurveEnemy), 240, 7);
-    AddSection(file, kBeam, LaserSpawns(kBeamEnemy), 240, 7);
+    AddSection(file, kLine, LaserSpawns(kLineEnemy, kLineEnemy), 240, 6);
+    AddSection(file, kInfinite, LaserSpawns(kInfiniteLeft.function, kInfiniteRight.function), 240,
+               6);
+    AddSection(file, kCurve, LaserSpawns(kCurveEnemy, kCurveEnemy), 240, 7);
+    AddSection(file, kBeam, LaserSpawns(kBeamLeft.function, kBeamRight.function), 240, 7);
     AddSection(file, kItems, ItemSpawns(), 300, 8);
     AddSection(file, kStones, SwarmSpawns(), 300, 8);
     for (const DemoPattern& p : DemoTimelinePatterns()) AddPatternEnemy(file, p);
     AddLineEnemy(file);
-    AddInfiniteEnemy(file);
+    for (const LaserSide& side : {kInfiniteLeft, kInfiniteRight}) AddInfiniteEnemy(file, side);
     AddCurveEnemy(file);
-    AddBeamEnemy(file);
+    for (const LaserSide& side : {kBeamLeft, kBeamRight}) AddBeamEnemy(file, side);
     AddTreasureEnemy(file);
     AddSwarmEnemy(file);
     AddMidBoss(file);
